In the fee tests, the check that no 2026 key is created for `QUOTAINT` or `QUOTASOCDI` also passes when such a key is stored twice. It should fail on any stored row and report how many it found, while the unsuffixed keys must still be found exactly once.

`esiste` runs a `count(*)` on `parametri` for one `PName` and returns true only when the count is 1. That suits the loop over the unsuffixed keys, where a missing key and a key created twice must both fail. The two checks for `QUOTAINT2026` and `QUOTASOCDI2026` negate the same function, and the negation of "exactly one" is "none, or more than one". They are meant to prove that missing year keys are not created, but they accept the worse case of a key that is created repeatedly.

With no `QUOTAINT2026` row the count is 0, `esiste` gives false and the check passes, as it should. With two rows the count is 2, `esiste` again gives false and the check still passes. If the helper returns the count itself and the check compares it with 0, the first case still passes and the second fails with 2 against 0. For `QUOTAINT`, a count of 1 passes, while 0 and 2 both fail, just as they do now.

I could relax `esiste` to a count above 0, which would make the negated checks right, but then the loop would accept a duplicated unsuffixed key. A second boolean helper for absence would work too, at the price of two functions around one query. Returning the number lets each check state the count it expects, so I rename the helper to `righe`, because a name that reads as a yes or no would mislead. It belongs to the local `Schedario`, so the calls to adapt are the ones in this test.

The loop keeps `QVERIFY2`, because its message names the key that failed. The absence checks use `QCOMPARE`, which prints the count found. A `count(*)` query returns a row even when nothing matches, and `Sql::esegui` throws `ErroreDb` on a database fault, so a 0 should really mean that the key is absent. The table may well have a unique constraint on `PName`, which I would still have to check, but the test should not depend on it to mean what it says.

@@ -51,12 +51,14 @@
         dati.AnnoSoc = anno;
         CaricaQuote(par, dati);
     }
-    // True only for exactly one row, so a key created twice fails as well as a missing one.
-    bool esiste(const QString& chiave)
+    // How many rows hold the key. The count is returned and not a yes or no, so that a check for
+    // one row fails on a key created twice as well as on a missing one, and a check for no row
+    // fails however many there are.
+    int righe(const QString& chiave)
     {
         return Sql::valore(p.db(), u"select count(*) from parametri where PName=:n"_s,
                            {{u":n"_s, chiave}})
-                   .toInt() == 1;
+            .toInt();
     }
 };
 } // namespace
@@ -97,9 +99,9 @@
         // The first run creates the unsuffixed keys; missing year keys are not created.
         for (const char* k :
              {"QUOTAVISTOTSC", "QUOTAVISTONOTSC", "QUOTAVISTO_SUPP", "QUOTAINT", "QUOTAASSEV5"})
-            QVERIFY2(s.esiste(QString::fromLatin1(k)), k);
-        QVERIFY(!s.esiste(u"QUOTAINT2026"_s));
-        QVERIFY(!s.esiste(u"QUOTASOCDI2026"_s));
+            QVERIFY2(s.righe(QString::fromLatin1(k)) == 1, k);
+        QCOMPARE(s.righe(u"QUOTAINT2026"_s), 0);
+        QCOMPARE(s.righe(u"QUOTASOCDI2026"_s), 0);
     }
 
     void anniPrimaDel2003_data()
